The typed-request tests are too easy to satisfy. A success passes if its log entry merely starts correctly, even when it names the wrong value, and the generic success test never looks at what the device stored. Unanswered requests are tried only with the request lost, not with the request applied and just the answer missing. Please make these tests check the reported value and the device's stored value where the request carries one. Also cover resending after a rejection, a second non-EQ request of the same kind while one is pending, and a rejected tone request beside other pending ones.

The weak point is in `eachRequestSucceeds`. It waits for one outcome and then checks of the entry only that it starts with the request's prefix plus a plus sign. That proves a success signal of the right kind arrived, but it says nothing about the value in the signal or about the device on the other end. A success that reports something the device never stored is the worst error a settings service can make, because the user sees a confirmed value that is not in effect.

Take the tone request, which always asks for level 6. If the service reported level 4 by mistake, the log would hold `tone+4`. The present check asks whether that text starts with `tone+`, which it does, so the test passes. Comparing the whole entry with `tone+6` makes the same mistake fail. The same holds for the microphone request, where `mic+1` after a request to switch off would pass today and has to be `mic+0`.

The expected success text belongs next to the command and the prefix in `KindInfo`. The arguments in `send()` are fixed per kind, so the complete entry is fixed as well. I could add an expected column to the data function instead, as `failureAnswer_data` does, but three other tests need the same texts, and one table in `info()` is easier to keep right than several. Eq, surround and reset carry no value in their entries, so for them the full text is just the prefix and a plus sign, and the comparison only becomes exact.

For the device side I want one question that every test can ask: does the headset now hold what `send()` asked for? `deviceHolds()` answers it per kind, using the simulated headset's own getters. For the equalizer it compares the full list of gains with `tenBandEq().gains`, for surround it looks at the enabled flag and the room size, and for the other kinds it compares the single value. I leave the surround mode out, because the device keeps its own mode and only the other two values are sent.

Such a check is worth little if the device happens to start at the requested value. So `setOtherValues()` first puts the headset at gains of 100, surround off with room size 0, tone level 3, the name `Shelf` and noise reduction on. Each of these differs from what `send()` asks for: gains of 300, surround on with room size 2, level 6, `Desk` and noise reduction off. A true answer afterwards can then only come from a request that was carried out. The simulated headset has separate functions for sending notifications, so these setters probably stay silent towards the service, and I can call them once the link is up.

A factory reset does not fit this question, since it asks for no particular value. I could try to check that the device returns to its defaults, but which fields a reset restores is the simulator's own choice, and this test should not depend on it. `deviceHolds()` therefore returns false for reset, and the tests that loop over all kinds skip the stored-value check for it. They still check its outcome.

`noAnswer` has a different gap. It arms only `Fault::Drop`, and its comment says that the device receives the request but its answer is dropped. The simulator defines that fault as a lost request that is not carried out, and it has a second kind, `ApplyDrop`, for a request that is carried out but never answered. The comment describes something close to the second case while the test runs the first. In real use both happen, and the second is more delicate, because the device has changed although the host has to report a failure.

I cover both by giving `noAnswer` a second column, `applied`, and two rows for each kind. From the host's side the two cases look the same, so the existing expectations stay for both: one entry with a minus sign, a reason after the colon, and no second outcome after another response time-out. The stored value is what separates them. For a name request, the `lost` row must leave `Shelf` on the device, while the `applied` row must leave `Desk` there, with a failure entry for `Desk` in the log both times. That records that a time-out failure does not promise an unchanged device.

The rows come from a loop over `kAllKinds` rather than from `addKindRows()`, because that helper fills only the `kind` column. A separate test for the applied case would be the alternative, but it would repeat the whole body for the sake of one fault kind and one expected boolean. Doubling the rows costs some run time, since each one waits for two response time-outs of 300 ms, which I consider acceptable for what it checks.

`failureAnswer` stops once it has seen the single rejection. It never asks whether the service is ready for the same request again. If a rejection left the pending mark set, the user could not retry, and this test would not notice. The fault is armed for one answer, so sending again must be accepted and must succeed. For tone, the log then reads `tone-6:device rejected tone volume` followed by `tone+6`. I compare the complete list, so an extra or misplaced outcome fails too.

Overlapping requests of the same kind need their own test. The service keeps a pending flag for surround, tone, name, reset and microphone, and a count only for the equalizer. As every accepted request must end in exactly one outcome, a kind with a single flag has to refuse a second request while the first is open. `addKindRows` already has a `withEq` parameter for leaving the equalizer out, so `addKindRows(false)` gives exactly these rows.

In that test the two `send()` calls follow each other directly, with no event loop in between, so the first outcome cannot be delivered before the second call. The second call must return false. After the single success I wait another 50 ms, then compare the outcomes again and check that the device received one message of that command. This also rules out that the refused request was kept and sent later.

The last case concerns different kinds that are open together. A rejection is resolved by its command, and a mistake there could end a neighbouring request or hand it the wrong result. I send eq, surround, tone, name and microphone in one go and let only tone be rejected. Tone must then have exactly its rejection entry, and the other four must each have their one success entry, with the device holding their values. Reset stays out here, because it could overwrite what the others have just set.

None of this needs new expectations about wording. The rejection text for tone already stands in `failureAnswer_data`, and the reason for a time-out stays open as it is now. I also leave the equalizer out of the rejection cases, since its rejection text is not something I can take from these tests. The comment above `Kind` has to name `deviceHolds()` as another place that needs a case for a new value, and the comment on `info()` has to speak of empty strings, because the fallback return now leaves two of them.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A new value also needs a case in info() and send(), an entry in kAllKinds and a row in
-// addKindRows().
+// A new value also needs a case in info(), send() and deviceHolds(), an entry in kAllKinds and a
+// row in addKindRows().
 enum class Kind { Eq, Surround, Tone, Name, Reset, Mic };
 
 // Ties a request to what can be observed of it: the command that reaches the device and the name
@@ -18,20 +18,21 @@
     // Serves both to count the messages received and to arm an answer fault for this request
     // alone.
     quint16 cmd;
-    QString prefix; // of its OutcomeLog events
+    QString prefix;  // of its OutcomeLog events
+    QString success; // the whole event once the device has accepted what send() asks for
 };
 
 // The switch has no default label, so a compiler can warn when a new Kind lacks a case. The return
-// after it yields command 0 and an empty prefix.
+// after it yields command 0 and empty strings.
 KindInfo info(Kind k)
 {
     switch (k) {
-    case Kind::Eq: return {Command::SetEqData, QStringLiteral("eq")};
-    case Kind::Surround: return {Command::SetSurroundSound, QStringLiteral("surround")};
-    case Kind::Tone: return {Command::SetToneVolume, QStringLiteral("tone")};
-    case Kind::Name: return {Command::SetBluetoothName, QStringLiteral("name")};
-    case Kind::Reset: return {Command::FactoryReset, QStringLiteral("reset")};
-    case Kind::Mic: return {Command::SetMicDenoising, QStringLiteral("mic")};
+    case Kind::Eq: return {Command::SetEqData, QStringLiteral("eq"), QStringLiteral("eq+")};
+    case Kind::Surround: return {Command::SetSurroundSound, QStringLiteral("surround"), QStringLiteral("surround+")};
+    case Kind::Tone: return {Command::SetToneVolume, QStringLiteral("tone"), QStringLiteral("tone+6")};
+    case Kind::Name: return {Command::SetBluetoothName, QStringLiteral("name"), QStringLiteral("name+Desk")};
+    case Kind::Reset: return {Command::FactoryReset, QStringLiteral("reset"), QStringLiteral("reset+")};
+    case Kind::Mic: return {Command::SetMicDenoising, QStringLiteral("mic"), QStringLiteral("mic+0")};
     }
     return {};
 }
@@ -52,6 +53,32 @@
     return false;
 }
 
+// Gives the device values that all differ from those send() asks for, so deviceHolds() can turn
+// true only through a request that was carried out.
+void setOtherValues(SimulatedHeadset &h)
+{
+    h.setEq(tenBandEq(100));
+    h.setSurround(surround(false, 0));
+    h.setToneVolume(3);
+    h.setName(QStringLiteral("Shelf"));
+    h.setMicDenoising(true);
+}
+
+// Whether the device has the value send() asks for; the two have to be changed together. A reset
+// asks for no value, so its answer here means nothing and the tests skip it.
+bool deviceHolds(const SimulatedHeadset &h, Kind k)
+{
+    switch (k) {
+    case Kind::Eq: return h.eq().gains == tenBandEq().gains;
+    case Kind::Surround: return h.surround().enabled == 1 && h.surround().roomSize == 2;
+    case Kind::Tone: return h.toneVolume() == 6;
+    case Kind::Name: return h.name() == QStringLiteral("Desk");
+    case Kind::Reset: return false;
+    case Kind::Mic: return !h.micDenoising();
+    }
+    return false;
+}
+
 const QList<Kind> kAllKinds{Kind::Eq, Kind::Surround, Kind::Tone, Kind::Name, Kind::Reset, Kind::Mic};
 
 } // namespace
@@ -70,6 +97,9 @@
     void failureAnswer();
     void noAnswer_data();
     void noAnswer();
+    void secondRequestWhilePendingIsRefused_data();
+    void secondRequestWhilePendingIsRefused();
+    void rejectionLeavesOtherPendingRequestsAlone();
     void refusedRequestsSendNothing_data();
     void refusedRequestsSendNothing();
     void nameIsTrimmedAndMeasuredInBytes();
@@ -100,12 +130,16 @@
     QFETCH(Kind, kind);
     ServiceRig rig(Role::Receiver);
     QVERIFY(rig.waitLinkUp());
+    setOtherValues(*rig.headset);
     // Created only once the link is up, so the log starts without any outcome and the counts below
     // belong to this request.
     OutcomeLog log(*rig.service);
     QVERIFY(send(*rig.service, kind));
     QTRY_COMPARE(log.outcomes().size(), 1);
-    QVERIFY2(log.outcomes().first().startsWith(info(kind).prefix + "+"), qPrintable(log.outcomes().first()));
+    // The whole entry, so a success that names another value than the requested one fails.
+    QCOMPARE(log.outcomes().first(), info(kind).success);
+    if (kind != Kind::Reset)
+        QVERIFY(deviceHolds(*rig.headset, kind));
     // An EQ setting travels in several frames but counts as one here, because the device counts
     // whole messages.
     QCOMPARE(rig.received(info(kind).cmd), 1);
@@ -144,19 +178,36 @@
     // entry then fails if both were signalled.
     QTest::qWait(50);
     QCOMPARE(log.outcomes(), QStringList{expected});
-}
-
-void TestServiceRequests::noAnswer_data() { addKindRows(); }
-
-// The device receives the request but its answer is dropped, so only the handler's response
-// time-out can end it. The service has to turn that into one failure with a reason.
+    // The fault was for one answer only, so the same request now goes through, provided that the
+    // rejected one is no longer held as pending.
+    QVERIFY(send(*rig.service, kind));
+    QTRY_COMPARE(log.outcomes(), (QStringList{expected, info(kind).success}));
+}
+
+// Two rows per kind: the request is lost before the device carries it out, or it is carried out and
+// only the answer is missing.
+void TestServiceRequests::noAnswer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("applied");
+    for (Kind k : kAllKinds) {
+        const QByteArray name = info(k).prefix.toLatin1();
+        QTest::addRow("%s lost", name.constData()) << k << false;
+        QTest::addRow("%s applied", name.constData()) << k << true;
+    }
+}
+
+// The service cannot tell the two cases apart: only the handler's response time-out can end the
+// request, and the service has to turn that into one failure with a reason.
 void TestServiceRequests::noAnswer()
 {
     QFETCH(Kind, kind);
-    ServiceRig rig(Role::Receiver);
-    QVERIFY(rig.waitLinkUp());
-    OutcomeLog log(*rig.service);
-    rig.headset->addAnswerFault(Fault::Drop, info(kind).cmd);
+    QFETCH(bool, applied);
+    ServiceRig rig(Role::Receiver);
+    QVERIFY(rig.waitLinkUp());
+    setOtherValues(*rig.headset);
+    OutcomeLog log(*rig.service);
+    rig.headset->addAnswerFault(applied ? Fault::ApplyDrop : Fault::Drop, info(kind).cmd);
     QVERIFY(send(*rig.service, kind));
     QTRY_COMPARE(log.outcomes().size(), 1);
     const QString e = log.outcomes().first();
@@ -167,6 +218,53 @@
     // One more time-out period, in which a second failure for the same request would show.
     QTest::qWait(fastProtocolTimings().responseTimeoutMs);
     QCOMPARE(log.outcomes().size(), 1);
+    // The failure is the same in both cases, but the device may have changed all the same.
+    if (kind != Kind::Reset)
+        QCOMPARE(deviceHolds(*rig.headset, kind), applied);
+}
+
+// EQ is left out because several curves may be outstanding at once.
+void TestServiceRequests::secondRequestWhilePendingIsRefused_data() { addKindRows(false); }
+
+void TestServiceRequests::secondRequestWhilePendingIsRefused()
+{
+    QFETCH(Kind, kind);
+    ServiceRig rig(Role::Receiver);
+    QVERIFY(rig.waitLinkUp());
+    OutcomeLog log(*rig.service);
+    QVERIFY(send(*rig.service, kind));
+    // No event is processed between the two calls, so the first request is still pending here.
+    QVERIFY(!send(*rig.service, kind));
+    QTRY_COMPARE(log.outcomes(), QStringList{info(kind).success});
+    // Time for a refused request that was queued after all to show at either end.
+    QTest::qWait(50);
+    QCOMPARE(log.outcomes(), QStringList{info(kind).success});
+    QCOMPARE(rig.received(info(kind).cmd), 1);
+}
+
+// Several kinds are pending together and the device rejects one of them. The others must still end
+// in their own success, with their values on the device.
+void TestServiceRequests::rejectionLeavesOtherPendingRequestsAlone()
+{
+    // Without reset, which could overwrite what the other requests have set.
+    const QList<Kind> kinds{Kind::Eq, Kind::Surround, Kind::Tone, Kind::Name, Kind::Mic};
+    ServiceRig rig(Role::Receiver);
+    QVERIFY(rig.waitLinkUp());
+    setOtherValues(*rig.headset);
+    OutcomeLog log(*rig.service);
+    rig.headset->addAnswerFault(Fault::FailStatus, info(Kind::Tone).cmd);
+    for (Kind k : kinds)
+        QVERIFY(send(*rig.service, k));
+    QTRY_COMPARE(log.outcomes().size(), kinds.size());
+    QTest::qWait(50);
+    QCOMPARE(log.outcomes().size(), kinds.size());
+    QCOMPARE(log.with("tone"), QStringList{"tone-6:device rejected tone volume"});
+    for (Kind k : kinds) {
+        if (k == Kind::Tone)
+            continue;
+        QCOMPARE(log.with(info(k).prefix), QStringList{info(k).success});
+        QVERIFY(deviceHolds(*rig.headset, k));
+    }
 }
 
 // Each row gives a device, a request to refuse and the command that must not reach that device.
